Some checks on randomly sampled cold start texts pass for output that is wrong. In the ratio merge test, a strong sample only has to be four characters long, so a weak phrase such as "one " or a reversed "y x " is accepted. The row stream test accepts any list that differs for row 6, even an empty one, and the single document test only compares two calls with each other. These tests, and the one for long weak phrases, should accept a sample only if it has the right words, number, order and spacing.

The texts under test are random, so a test cannot spell them out in full without tying itself to one random stream. What it can do is state what any correct sample looks like. The present checks do this only in part, and each does it differently, so I look at what each one really accepts.

The ratio merge check is the clearest fault. The texts at index 2 to 5 should be samples of two words from "x y z", but the only condition on them is `texts[i].size()` equal to 4. The two weak phrases asserted just above are "one " and "two ", and each of those is also four characters long. A merge that repeated weak phrases where the strong samples belong would therefore pass.

The same condition says nothing about order or repetition. Take "y x " at index 2: it has four characters and passes today, although `samplePhrases` is documented to keep words in phrase order. "x x " passes too, although it takes one position twice. A correct "x z " passes as well, so the check cannot tell the right text from the wrong ones.

The test for long weak phrases is stricter but has holes of its own. It relies on string comparison, so a strong word counts as valid when it lies between "s1" and "s4" alphabetically. The words "s1", "s10" and "s2" rise strictly and all lie inside those bounds, so they would pass although "s10" is not one of the four words. The first weak word has no lower bound at all: it only has to sort before the second one.

That test also splits each text with `splitOnWhiteSpace` before looking at it, and the spacing is lost at that point. The class promises that each text is its words, each followed by one space. With the present checks, "s1 s2 s3 a c" without the final space passes, and so would a text with two spaces between words.

The row stream test has a different gap. It expects row 6 to give something other than `texts`, which is right as far as it goes, but an empty list or a list of garbage is also different. The inequality is only meaningful if both lists are valid samples that happen to be drawn differently. The single document test has a similar problem: it compares `augmentMapInput` with `augmentSingleRow`, so if both calls probably share one fault, such as returning nothing, they still agree.

I want one description of a correct sample that all four tests use. A text is a sequence of parts, and each part is a number of words taken from a known phrase. I represent that as a small struct, `SampledPart`, with `phrase` and `count`, and write `isMadeOf`, which takes a text and a list of parts. A strong sample followed by a weak one is then two parts, and a ratio sample is a single part.

Inside `isMadeOf` I walk the words of the text once. For each part I look up the next word in the source phrase with `std::find`, starting just after the previous match. Starting there enforces order and single use together, because a word that stands earlier in the phrase, or was already matched, is no longer in the searched range. It also needs no assumption about alphabetical order, so I can use it with numbered words, where "w10" sorts before "w2".

To cover the spacing and surplus words, I build the text that the matched words should produce, adding one space after each, and compare it with the text itself at the end. An extra word, a doubled space or a missing last space all make the two strings differ. A text that is too short is caught earlier, when the words run out before `count` is reached.

With the new check, "one " at index 2 fails at once, because "one" is not found in "x y z". For "y x ", the search finds "y" and continues from "z", so "x" is not found and the text is refused. "x z " matches both words, gives back "x z " and succeeds. The strong words "s1 s10 s2" now fail at "s10".

I considered listing the allowed outcomes instead, for example "x y ", "x z " and "y z ". That is fine for three words but unworkable for three words out of thirty, and the tests would still differ in style. Fixing the exact texts for one seed would be stricter, but it would pin the way the generator is consumed, which is more than these tests set out to promise. The result type is gtest's `AssertionResult` rather than `bool`, so that a failure names the word and the phrase. It has to be written as `::testing`, because inside this namespace plain `testing` means the project's own test helpers.

In the test for long weak phrases I replace the nested loop by two statements: three texts with three words of "s1 s2 s3 s4" and two of "a b c d e", then one with three strong words and "f g". Nothing is loosened there. The count of five words, the strong bounds, the rising order and the exact "f g" all follow from the parts, and asking for two words of a two-word phrase in order leaves only the whole phrase.

For the row streams I keep the inequality and then check both lists: four texts each, every one made of three strong and three weak words. For the single document I keep the comparison with the direct call, then require exactly one text with all three strong words and two of "a b c d". The strong part is fixed there, since "Red fresh ripe" has exactly three words and `strong_sample_num_words` defaults to 3.

All of this stays within what the headers already promise about samples and text form, so I expect the augmentation to satisfy it as it stands. The only new include is `<algorithm>`, for `std::find`. The points that the tests must pin down are membership, number, order, single use and spacing, and the helper states them in one place. It does not check that samples are spread evenly, which would be a statistical question and does not belong here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,46 @@
 std::string rendered(size_t first, size_t last) {
   // Augmented texts put a space after every word, the last one included, hence the added space.
   return testing::numberedWords(first, last) + " ";
+}
+
+// A stretch of an augmented text: count words sampled from phrase.
+struct SampledPart {
+  std::string phrase;
+  size_t count;
+};
+
+// Succeeds when the text is exactly these parts one after another. A part holds count words of its
+// phrase, in the phrase's order and with no position used twice; one space follows every word.
+::testing::AssertionResult isMadeOf(const std::string& augmented,
+                                    const std::vector<SampledPart>& parts) {
+  const auto words = text::splitOnWhiteSpace(augmented);
+  auto word = words.begin();
+  std::string spelled;
+  for (const auto& [phrase, count] : parts) {
+    const auto source = text::splitOnWhiteSpace(phrase);
+    auto from = source.begin();
+    for (size_t i = 0; i < count; i++) {
+      if (word == words.end()) {
+        return ::testing::AssertionFailure() << "'" << augmented << "' ends before it has " << count
+                                             << " words of '" << phrase << "'";
+      }
+      // The search goes on behind the last match, so a repeated or earlier word is not found.
+      from = std::find(from, source.end(), *word);
+      if (from == source.end()) {
+        return ::testing::AssertionFailure() << "'" << *word << "' in '" << augmented
+                                             << "' is not a further word of '" << phrase << "'";
+      }
+      spelled += *word + " ";
+      from++;
+      word++;
+    }
+  }
+  // Words left over and wrong spacing both show up here.
+  if (spelled != augmented) {
+    return ::testing::AssertionFailure()
+           << "'" << augmented << "' should read '" << spelled << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The default configuration limits weak phrases and adds chunks. Clearing those three fields
@@ -120,21 +161,10 @@
   // Three samples of the first piece, then the short second piece as it is;
   // each paired with 3 of the first 4 strong words.
   ASSERT_EQ(texts.size(), 4u);
-  for (size_t i = 0; i < texts.size(); i++) {
-    const auto words = text::splitOnWhiteSpace(texts[i]);
-    ASSERT_EQ(words.size(), 5u) << texts[i];
-    for (size_t j = 0; j < 3; j++) {
-      EXPECT_TRUE(words[j] >= "s1" && words[j] <= "s4") << texts[i];
-    }
-    // Strictly rising words show that a sample keeps the phrase's order and repeats no position.
-    EXPECT_TRUE(words[0] < words[1] && words[1] < words[2]) << texts[i];
-    if (i < 3) {
-      EXPECT_LT(words[3], words[4]);
-      EXPECT_TRUE(words[4] <= "e") << texts[i];
-    } else {
-      EXPECT_EQ(words[3] + words[4], "fg");
-    }
-  }
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_TRUE(isMadeOf(texts[i], {{"s1 s2 s3 s4", 3}, {"a b c d e", 2}}));
+  }
+  EXPECT_TRUE(isMadeOf(texts[3], {{"s1 s2 s3 s4", 3}, {"f g", 2}}));
 }
 
 TEST(ColdStartTextAugmentation, RatioMergeAddsStrongSamplesAfterTheWeakPhrases) {
@@ -147,7 +177,8 @@
   EXPECT_EQ(texts[0], "one ");
   EXPECT_EQ(texts[1], "two ");
   for (size_t i = 2; i < 6; i++) {
-    EXPECT_EQ(texts[i].size(), 4u) << texts[i];
+    // The length alone would not do: the weak phrases have four characters as well.
+    EXPECT_TRUE(isMadeOf(texts[i], {{"x y z", 2}}));
   }
   EXPECT_EQ(texts.back(), "x y z ");
 
@@ -170,7 +201,16 @@
   // row 6 starts at 16.
   EXPECT_EQ(augmentation(config, 10)->augmentSingleRow(strong, weak, 5), texts);
   EXPECT_EQ(augmentation(config, 12)->augmentSingleRow(strong, weak, 3), texts);
-  EXPECT_NE(augmentation(config, 10)->augmentSingleRow(strong, weak, 6), texts);
+  const auto next_row = augmentation(config, 10)->augmentSingleRow(strong, weak, 6);
+  EXPECT_NE(next_row, texts);
+  // The two lists differ in the words drawn, not in form: both hold 4 texts, each with 3 strong
+  // and 3 weak words.
+  for (const Texts& drawn : {texts, next_row}) {
+    EXPECT_EQ(drawn.size(), 4u);
+    for (const auto& sampled : drawn) {
+      EXPECT_TRUE(isMadeOf(sampled, {{strong, 3}, {weak, 3}}));
+    }
+  }
   // The sum wraps in 32 bits: 0xFFFFFFFF + 1 is 0, the same as row 0 with seed 0.
   EXPECT_EQ(augmentation(config, 0xFFFFFFFFu)->augmentSingleRow(strong, weak, 1),
             augmentation(config, 0)->augmentSingleRow(strong, weak, 0));
@@ -343,8 +383,12 @@
   // Strong columns are joined with a space after each, while a weak column gets a full stop and a
   // space, the punctuation that ends a phrase. The row number is the seed, 21, so the stream
   // starts at 21 + 21 = 42.
-  EXPECT_EQ(augment.augmentMapInput(document),
-            augment.augmentSingleRow("Red fresh ripe ", "a b c d. ", 21));
+  const auto texts = augment.augmentMapInput(document);
+  EXPECT_EQ(texts, augment.augmentSingleRow("Red fresh ripe ", "a b c d. ", 21));
+  // The three strong words are just the default sample size, so all of them stand in front of the
+  // two sampled weak words.
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(isMadeOf(texts[0], {{"Red fresh ripe", 3}, {"a b c d", 2}}));
   // Without any columns a document still yields one empty text, whereas applyStateless drops blank
   // rows.
   EXPECT_EQ(ColdStartTextAugmentation({}, {}, "text", config, 21).augmentMapInput(document),
